Filtering again with slightly different numbers means typing everything anew. The draw, kill-pair and banker fields are emptied after a run, and a mouse click into one of them empties it too, so what was typed there is gone. Please let the Up and Down arrow keys in these three fields bring back what was typed there earlier while the window is open, both texts submitted with 过滤 or Enter and texts lost to a click. Going Down past the newest one should return to what was being typed. Keeping the twenty most recent texts per field is enough.

ConnectEvents sends a press of 过滤 and Enter in a single-line field to form_.ControlEvent, and a click into a TClickEdit to form_.ControlClick. In neither case does the window take a copy of what the field holds. The form empties the fields after every run, and a click empties the draw, kill-pair and banker fields. From then on the typed text exists nowhere that the player can reach.

That matters because filtering is repetitive work. A player who tries one banker digit against several kill pairs wants to change one field and keep the rest, yet has to retype all of them. A click meant only to place the caret costs the whole text as well. Recall with Up and Down is the familiar remedy for a single-line input, and a plain QLineEdit has no use of its own for these two keys on most platforms.

The form could stop emptying the fields instead, but that is shared behaviour for every front end and a deliberate part of how the window works. Recall leaves it alone: the fields still come up empty after a run, and the old text returns only when the player asks for it. A QCompleter would be the other ready-made tool, but its popup would open while the player types short digit strings and would compete with Enter, which here means 过滤.

I put the memory into a small QObject, TFieldRecall, one for each field, made as a child of its QLineEdit and installed as its event filter. This keeps the feature inside the Qt window's own source, so neither the window's class nor TClickEdit has to change. It needs no signals of its own, so it needs no Q_OBJECT either. Since the edit owns it, its lifetime takes care of itself.

The fields are chosen by the kEmptiedByClick flag in form::kLayout rather than by a list of names. That flag marks exactly edtcode, edtreima and edtdanma, which are also the filter's inputs. The check field edtdj stays out, because the form writes its verdict there and a remembered verdict would be noise. If another field ever gets the flag, it gains recall with no further work.

The copy has to be taken before the form's handler runs, because afterwards the field is already empty. Both ways to start a filter therefore go through one lambda, press, which calls Remember on each field and only then calls form_.ControlEvent. The click handler does the same for its own field before form_.ControlClick. While the form reads the latest draw, 过滤 acts as 取消, so press checks form_.Waiting() and remembers nothing then, since cancelling submits no input.

Here is the simple case. The player types 123 into edtcode and presses Enter. Under the present lines the handler runs, the field ends up empty, and Up has nothing to bring back. With the change, Remember stores 123 first. On Up, the empty field no longer matches the stored entry, so the empty text is kept as the draft and 123 appears. Down then puts the empty draft back.

A longer case is edtdanma used with 5 and then with 57. Up gives 57, a second Up gives 5, and a third finds nothing older, so Step returns false and the key goes on to the field as it does now. If the player changes the recalled 5 to 58, that text differs from the stored entry, so it becomes the new draft. Up then gives 57, and Down returns to 58.

The position is not reset by watching the field's signals. Step compares the field's text with the entry it last showed, and any difference means that the player or the form has changed the field since. One comparison thus covers typing, pasting, a click and the form's own clearing. Remember leaves the position on the newest entry, so if a run ends early and the text stays in place, the first Up moves to the older entry instead of showing the same text again.

Some texts are not worth keeping. Blank ones are skipped, so Up never lands on an apparently empty entry. A text entered again moves to the newest place instead of appearing twice, which keeps twenty entries useful. The fields have no length limit and may receive a huge paste, so texts longer than TClickEdit::kLongText are not remembered. Without that limit, twenty pastes of many megabytes could stay in memory until the window closes.

Only plain Up and Down are taken. Combinations with Shift, Ctrl or Alt pass through untouched, so whatever the field or the platform does with them is unaffected. The arrows of the numeric keypad carry KeypadModifier, so I clear that flag before testing for other modifiers; otherwise they would do nothing. When there is nothing to recall the filter does not consume the event, so a field without any history behaves exactly as it does today.

Recalled text goes in through setText, which puts the caret at the end, ready for changing the last digit. It probably fires the same change event that typing does, so the handler bound to the field sees the recalled number as it would a typed one. Its cost is that it discards the field's undo steps. I accept that, because Down already leads back to the draft. The position is updated before setText, so it is consistent even if the change handler clears the field again.

The entries live only as long as the window. Writing them to disk would raise questions of location and privacy that a convenience inside one sitting does not justify. Filtering from the results box's menu probably reaches the form by another route, so it does not add to the memory. The request concerns 过滤, Enter and clicks, and those are the three events wired here.

A test should type a value, press Enter, and check that Up restores it and Down empties the field again. It should do the same after a mouse click and after a press of btnfilt. Further checks should cover the order of two different entries, a repeated entry stored once, an edited recall returning as the draft, and the twenty-first entry pushing out the oldest. It is also worth checking that edtdj ignores both keys, and that each field recalls only its own texts.

@@ -5,14 +5,17 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWindow>
 
 #include <limits>
+#include <map>
 
 #include "ui/qt/kit/factory.h"
 #include "ui/qt/kit/iconpixels.h"
@@ -29,6 +32,71 @@
 
 // The outer size of the window, frame included where there is one.
 constexpr QSize kOuterSize(form::kOuterWidth, form::kOuterHeight);
+
+// How many earlier texts a field gives back.
+constexpr qsizetype kRecalledTexts = 20;
+
+// The texts typed into a field that the form empties, brought back with Up
+// (older) and Down (newer, and last what was being typed). Owned by the
+// field; kept only while the window lives.
+class TFieldRecall : public QObject {
+public:
+    explicit TFieldRecall(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    // Keeps the field's text as the newest one; call it before the form
+    // empties the field. A blank text is not worth a place, and a huge paste
+    // would only hold memory.
+    void Remember()
+    {
+        const QString text = edit_->text();
+        if (text.size() > TClickEdit::kLongText || text.trimmed().isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kRecalledTexts)
+            texts_.removeFirst();
+        // The field still shows it, so Up goes on to the one before.
+        at_ = texts_.size() - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows do as well
+            if (held == Qt::NoModifier && ((key->key() == Qt::Key_Up && Step(-1)) ||
+                                           (key->key() == Qt::Key_Down && Step(1))))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) text; false when there is none.
+    bool Step(int by)
+    {
+        const QString shown = edit_->text();
+        const qsizetype draftAt = texts_.size();
+        // Anything but the text last brought back is the player's new draft.
+        if (at_ >= draftAt || shown != texts_[at_]) {
+            at_ = draftAt;
+            draft_ = shown;
+        }
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > draftAt)
+            return false;
+        at_ = to;
+        edit_->setText(to == draftAt ? draft_ : texts_[to]);
+        return true;
+    }
+
+    QLineEdit *edit_;
+    QStringList texts_; // the oldest first
+    QString draft_;     // what was being typed when Up was first pressed
+    qsizetype at_ = 0;  // the text shown; texts_.size() for the draft
+};
 
 } // namespace
 
@@ -99,24 +167,43 @@
 
 void Tfrmmain::ConnectEvents()
 {
+    // The filter's inputs are the fields a click empties.
+    std::map<TControl, TFieldRecall *> recalls;
+    for (const form::TControlEntry &entry : form::kLayout) {
+        const auto control = static_cast<TControl>(entry.id);
+        if (auto *edit = qobject_cast<QLineEdit *>(Control(control)); edit && entry.Has(form::kEmptiedByClick))
+            recalls[control] = new TFieldRecall(edit);
+    }
+    // A run empties its inputs, so they are remembered first. While the
+    // latest draw is read the button cancels, which uses no input.
+    const auto press = [this, recalls](TControl control) {
+        if (control == form::kDefaultButton && !form_.Waiting())
+            for (const auto &[field, recall] : recalls)
+                recall->Remember();
+        form_.ControlEvent(control);
+    };
     // The buttons into the other windows open them as their rows say.
-    controls_.Connect([this](int control) {
+    controls_.Connect([this, press](int control) {
         if (const std::optional<form::TWindow> window = form::WindowOf(TControl(control)))
             OpenWindow(*window);
         else if (TControl(control) == TControl::btnmore)
             MoreClick();
         else
-            form_.ControlEvent(TControl(control));
+            press(TControl(control));
     });
     for (const form::TControlEntry &entry : form::kLayout) {
         // A plain widget has no default button, so Enter in a single-line
         // field is routed to it by hand. Enter in the box stays a new line.
         const auto control = static_cast<TControl>(entry.id);
         if (auto *edit = qobject_cast<QLineEdit *>(Control(control)); edit && !entry.Has(form::kHidden))
-            connect(edit, &QLineEdit::returnPressed, this,
-                    [this] { form_.ControlEvent(form::kDefaultButton); });
+            connect(edit, &QLineEdit::returnPressed, this, [press] { press(form::kDefaultButton); });
         if (auto *clickable = qobject_cast<TClickEdit *>(Control(control)))
-            connect(clickable, &TClickEdit::clicked, this, [this, control] { form_.ControlClick(control); });
+            connect(clickable, &TClickEdit::clicked, this, [this, control, recalls] {
+                // What the click is about to empty can be brought back too.
+                if (const auto found = recalls.find(control); found != recalls.end())
+                    found->second->Remember();
+                form_.ControlClick(control);
+            });
     }
 }
 
